Simplify the class name lookup in detail::className. Today it mixes the cache search with demangling and frees the demangler's buffer by hand, so the buffer leaks if storing the name throws. Separate the two concerns and make the buffer's release exception-safe, with the same names returned.

Under the lock, detail::className does two jobs. It searches `names` with an iterator, and on a miss it also runs `abi::__cxa_demangle`, checks the status, chooses a fallback, stores the text and frees the buffer. The `std::free` call comes after `names.emplace`, which allocates a map node and possibly string storage. If that allocation throws `std::bad_alloc`, `std::free` is never reached and the demangled buffer leaks.

I move the demangling into a small helper in the anonymous namespace that returns a `std::string`, and give the buffer to a `std::unique_ptr` whose deleter is `std::free`. A try/catch around `emplace` would also close the leak, but it would make the mixed function longer. I spell the deleter type as `void (*)(void*)`, because `decltype(&std::free)` can trigger warnings about ignored attributes on some compilers. The lookup then becomes a reference from `names[&type]`, filled when it is empty.

An empty string is a safe sign of a missing entry, since a type's name is not empty. If demangling or the assignment throws, an empty entry may stay in the map, but the next call finds it empty and tries again. The returned view still refers to a string held in a map node, and later insertions do not move those nodes. This matters because Selector.h passes `.data()` of the result on as a C string, so the text must stay in place and be null-terminated.

For `platform::Object`, the Itanium ABI name is `N8platform6ObjectE`. Both the present and the new lines give `platform::Object` on the first call, and the stored text on the second. If the demangler reports a nonzero status, both give `type.name()`. A test should pin down the demangled name of a namespaced class and check that two calls for the same type return the same `data()` pointer.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -12,6 +13,14 @@
 // References taken on this thread by destructors of their own object, and the last such class.
 thread_local unsigned resurrections = 0;
 thread_local std::string resurrectedClass;
+
+// The demangled name of a type, or its raw name when it cannot be demangled.
+std::string demangledName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
 } // namespace
 
 void Object::destroy() const {
@@ -57,14 +66,9 @@
     static std::mutex mutex;
     static std::map<const std::type_info*, std::string> names;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = names.find(&type);
-    if (it == names.end()) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-        it = names.emplace(&type, status == 0 && demangled ? demangled : type.name()).first;
-        std::free(demangled);
-    }
-    return it->second;
+    std::string& name = names[&type];
+    if (name.empty()) name = demangledName(type);
+    return name;
 }
 
 detail::WeakControl* Object::weakControl() const {
